The hard-link save test runs its modes one after another in the same folder, and each run begins with the files the previous one left. The read-only run therefore finds a backup that already holds the text it expects, and it would pass even if that save made no backup. The test for a script changed during a save shares its folder between cases in the same way, and looks for stray files only once at the end. Each case in these two tests should start clean and be judged on its own save, and a failure should say which case broke.

The weak spot is the loop in AHardLinkedScriptIsWrittenWhereItStands. It runs with mode 0644 and then with mode 0444, and each pass deletes other.cfg, rewrites the script and saves. It does not touch the backup between passes. Both passes put "bind a old" into the script and expect "bind a old" in the backup, so the second pass begins with its expected result already on disk.

Suppose saveScript stopped backing up a hard-linked script that is read-only. The 0644 pass leaves config.cfg.bak with "bind a old". The 0444 pass writes "bind a new" through both names, keeps the inode, the link count and the mode, and makes no backup. The present check reads the file from the first pass, finds "bind a old" and succeeds. That is the loss of the previous text that a backup exists to prevent, and the read-only pass cannot notice it.

Each case has to start from a folder with nothing in it. I give the ScriptSave fixture an emptyFolder() member that walks folder.names() and deletes each file. Deleting only the backup would also close the gap, but then each loop would still need its own list of files to clean up, and that partial list is how the backup was missed. Clearing the folder also makes the closing fs::permissions call unnecessary. It is there so that the next pass can write to a script left at 0444, whereas deleting a file depends on the permissions of its folder and not on those of the file.

Clearing alone would lose something, though. Today the second pass happens to save over an existing backup, while the first pass creates one. I want to keep both situations and apply them to both modes, so the loop runs over four cases: 0644 and 0444, each with and without an earlier backup. The earlier backup holds "bind a older", which differs from the expected text. With the regression above, the 0444 case without a backup reads an empty string, because contentOf returns that for a missing file, and the 0444 case with one reads "bind a older". Both fail against "bind a old".

AScriptWrittenAfterItsBackupIsNotReplaced has the same structure: the hard-linked pass starts with the backup of the pass for a script with one name. The risk is smaller there, because the simulated game write probably happens during the backup's own rename, so a save without a backup would already fail on changedOnDisk. I still give it the same treatment. Every pass empties the folder and puts "bind a older" in the backup, so "bind a old" can only come from the save being tested.

That test also checks the folder listing once, after the loop. If I only emptied the folder at the start of each pass, a temporary file left by the first pass would disappear before anyone looked, and the check would become weaker. The listing therefore has to move inside the loop. Deleting other.cfg just before it keeps the expected list the same for both passes, since fs::remove merely returns false when the file is absent. The link count is checked before that deletion, so it still sees two names in the hard-linked pass.

With four cases in one loop, a bare failure would not say which of them broke. The changed-on-disk test already uses SCOPED_TRACE for this, so the hard-link loop gets one as well, giving the mode in octal and whether a backup existed before. Inside emptyFolder() I use EXPECT_TRUE on each removal with the file name attached, so a file that is not removed shows up in the output.

The program itself needs no change, and the expectations on text, inode, link count and mode stay as strict as they are. All four hard-link cases follow from the contract of saveScriptOver, which copies an existing file to its backup, replaces the previous backup, and writes a script with other names in place. What the tests now pin down is that this copy is made by the save in question.

@@ -41,6 +41,14 @@
 
 class ScriptSave : public ::testing::Test {
  protected:
+  // For a test that runs several cases in its one folder: deletes what the case before left, so
+  // that a check sees only what its own case wrote.
+  void emptyFolder() const {
+    for (const std::string& name : folder.names()) {
+      EXPECT_TRUE(fs::remove(folder.file(name))) << name;
+    }
+  }
+
   TempFolder folder;
   const std::string script = folder.file("config.cfg");
   const std::string backup = folder.file("config.cfg.bak");
@@ -102,20 +110,29 @@
 
 // A script with a second name stays one file: both names show the new text, read-only or not.
 TEST_F(ScriptSave, AHardLinkedScriptIsWrittenWhereItStands) {
-  for (const mode_t mode : {0644U, 0444U}) {
+  struct Case {
+    mode_t mode;
+    bool backedUp;
+  };
+  const Case cases[] = {{0644, false}, {0644, true}, {0444, false}, {0444, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.mode
+                                      << (c.backedUp ? ", backed up before" : ", no backup yet"));
+    emptyFolder();
     const std::string other = folder.file("other.cfg");
-    fs::remove(other);
     put(script, "bind a old");
-    ASSERT_EQ(::chmod(script.c_str(), mode), 0);
+    if (c.backedUp) {
+      put(backup, "bind a older");
+    }
+    ASSERT_EQ(::chmod(script.c_str(), c.mode), 0);
     fs::create_hard_link(script, other);
     const ino_t inode = statusOf(script).st_ino;
     ASSERT_TRUE(saveScript(script, "bind a new").succeeded());
     EXPECT_EQ(contentOf(other), "bind a new");
     EXPECT_EQ(statusOf(script).st_ino, inode);
     EXPECT_EQ(statusOf(script).st_nlink, 2U);
-    EXPECT_EQ(statusOf(script).st_mode & 07777U, mode);
+    EXPECT_EQ(statusOf(script).st_mode & 07777U, c.mode);
     EXPECT_EQ(contentOf(backup), "bind a old");
-    fs::permissions(script, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
@@ -153,9 +170,10 @@
 TEST_F(ChangedDuringSave, AScriptWrittenAfterItsBackupIsNotReplaced) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "hard-linked" : "one name");
+    emptyFolder();
     const std::string other = folder.file("other.cfg");
-    fs::remove(other);
     put(script, "bind a old");
+    put(backup, "bind a older");
     if (linked) {
       fs::create_hard_link(script, other);
     }
@@ -167,9 +185,9 @@
     EXPECT_EQ(contentOf(script), "bind a game");
     EXPECT_EQ(contentOf(backup), "bind a old");
     EXPECT_EQ(statusOf(script).st_nlink, linked ? 2U : 1U);
-  }
-  fs::remove(folder.file("other.cfg"));
-  EXPECT_THAT(folder.names(), ElementsAre("config.cfg", "config.cfg.bak"));
+    fs::remove(other);
+    EXPECT_THAT(folder.names(), ElementsAre("config.cfg", "config.cfg.bak"));
+  }
 }
 
 // Before the backup: the file no longer holds what the caller expects, and nothing is written,
